The scaled conversion test accepts mistakes it ought to catch. Its source picture is packed without gaps, so a conversion that ignores the image pitch still passes. A stray write above the first output row or below the last goes unreported. The test should fail in both cases, at the sizes and pixel widths it already runs, because real buffers may have either layout.

`CheckOutput` takes care to make the output awkward: `pitch` is `out_w * bpp + 12`, and the 12 padding bytes after each row are checked. The source side gets no such care. `image` holds exactly `kImageWidth * kImageHeight` bytes, and `ConvertScaled` is given `kImageWidth` as its image pitch. The pitch and the picture width are therefore the same number, and code that steps by one where it should step by the other gives identical results. The output also has a blind spot: `out` begins at the first output row and ends with the last one, so a write just outside those rows lands outside the vector. The loops never look there, and the write is undefined behaviour that may go unnoticed.

Take a 640x480 output at 4 bytes a pixel and a conversion that wrongly steps by `kImageWidth`. For the first pixel of image row 1 it reads offset 640, which today is the right byte, index 13, so the test passes. If the rows are 664 bytes apart, offset 640 falls in the gap after row 0. With the gap filled with index 255, the conversion produces 0x810203F9 where the reference wants 0x800D275B, and the mismatch is reported.

The gap is only a reliable marker if no picture pixel shares its index. The present pattern, `x * 7 + y * 13` truncated to a byte, can produce 255. Taking the sum modulo 255 instead keeps picture pixels in 0..254, and neighbours still differ, because neither 7 nor 13 is a multiple of 255. The table already gives every index its own colour, and the low two bytes also differ from index to index, so the marker still works at 2 and 3 bytes a pixel. I could leave the gap at zero, but zero is a legitimate picture index, and a stray read would then match in some rows.

For the output I put one spare row before the picture and one after it, both filled with `kUntouched`, and pass a pointer to the second row of the buffer as the target. At 640x480 a row is 2572 bytes, so a row written one too high now lands at `out[0]`, inside the vector, where it can be compared. Spare rows seem better than relying on a memory checker, since the test then catches the mistake in an ordinary build. They only cover strays of up to one row, which is the likely form of an off-by-one in the row arithmetic.

The reference lookup has to use the new image pitch as well, and the pixel and padding checks have to start from the shifted pointer; otherwise the test would compare the wrong bytes. The existing comparisons stay as strict as they are. A correct `ConvertScaled` should pass unchanged, since its header takes `image_pitch` as a separate argument and limits writing to the pixels of `view`.

@@ -14,38 +14,50 @@
 // holds its centre, and the border and padding left untouched.
 void CheckOutput(int out_w, int out_h, int bpp) {
     SCOPED_TRACE(testing::Message() << out_w << "x" << out_h << " at " << bpp << " bytes a pixel");
-    // Neighbouring pixels differ.
-    std::vector<std::uint8_t> image(std::size_t(kImageWidth) * kImageHeight);
+    // Neighbouring pixels differ. The image rows have a gap after them, filled with an index that no
+    // pixel of the picture has, so that a read from the gap shows up as a wrong colour.
+    const int image_pitch = kImageWidth + 24;
+    const std::uint8_t kGapIndex = 255;
+    std::vector<std::uint8_t> image(std::size_t(image_pitch) * kImageHeight, kGapIndex);
     for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x) image[std::size_t(y) * kImageWidth + x] = std::uint8_t(x * 7 + y * 13);
+        for (int x = 0; x < kImageWidth; ++x)
+            image[std::size_t(y) * image_pitch + x] = std::uint8_t((x * 7 + y * 13) % kGapIndex);
     std::uint32_t lut[256];
     // Each index a distinct colour with all four bytes in use.
     for (int i = 0; i < 256; ++i) lut[i] = 0x80000000u | std::uint32_t(i) * 0x010307u;
     const int pitch = out_w * bpp + 12;
     const std::uint8_t kUntouched = 0xA5;
-    std::vector<std::uint8_t> out(std::size_t(pitch) * out_h, kUntouched);
+    // One spare row before the output and one after it, to catch writes outside its rows.
+    std::vector<std::uint8_t> out(std::size_t(pitch) * (out_h + 2), kUntouched);
+    std::uint8_t* const pixels = out.data() + pitch;
     const ViewRect view = OutputRect(out_w, out_h, Scaling::WholeFactors);
-    ConvertScaled(image.data(), kImageWidth, lut, {out.data(), pitch, bpp}, view);
+    ConvertScaled(image.data(), image_pitch, lut, {pixels, pitch, bpp}, view);
 
     int wrong = 0;
     for (int y = 0; y < out_h; ++y) {
         for (int x = 0; x < out_w; ++x) {
-            const std::uint8_t* p = out.data() + std::size_t(y) * pitch + std::size_t(x) * bpp;
+            const std::uint8_t* p = pixels + std::size_t(y) * pitch + std::size_t(x) * bpp;
             const bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
             std::uint32_t want = 0xA5A5A5A5u, got = 0xA5A5A5A5u;
             if (inside) {
                 const int ix = int((2LL * (x - view.x) + 1) * kImageWidth / (2LL * view.w));
                 const int iy = int((2LL * (y - view.y) + 1) * kImageHeight / (2LL * view.h));
-                want = lut[image[std::size_t(iy) * kImageWidth + ix]];
+                want = lut[image[std::size_t(iy) * image_pitch + ix]];
             }
             std::memcpy(&got, p, bpp);
             if (bpp < 4) want &= (1u << (8 * bpp)) - 1, got &= (1u << (8 * bpp)) - 1;
             if (got != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " want " << want;
         }
         // The padding past each row is never written.
-        for (int i = out_w * bpp; i < pitch; ++i) ASSERT_EQ(out[std::size_t(y) * pitch + i], kUntouched) << "row " << y;
+        for (int i = out_w * bpp; i < pitch; ++i) ASSERT_EQ(pixels[std::size_t(y) * pitch + i], kUntouched) << "row " << y;
     }
     EXPECT_EQ(wrong, 0);
+    // Nor are the spare rows before and after the output.
+    const std::uint8_t* const after = pixels + std::size_t(pitch) * out_h;
+    for (int i = 0; i < pitch; ++i) {
+        ASSERT_EQ(out[i], kUntouched) << "byte " << i << " of the row before the output";
+        ASSERT_EQ(after[i], kUntouched) << "byte " << i << " of the row after the output";
+    }
 }
 
 }  // namespace
